A monitor turned to portrait, such as 1440 x 2560 at 96 dpi, is taken for a high-density display just because it is tall, so the game draws at double size on a narrow screen. Rotating a monitor should not change the scale its resolution implies.

ScaleOfDisplay returns 2 when the reported vertical dpi is at least 144, or when bounds.h is at least 2000. The second test exists because X servers often report 96 dpi or nothing for 4K panels, so the pixel count has to stand in for the density. The flaw is that bounds.h is the height of the desktop as currently rotated. It describes the panel only while the longer side lies horizontally.

Take a panel that reports 96 dpi. In landscape it is 2560 x 1440, so bounds.h is 1440 and the scale is 1. Turned upright it is 1440 x 2560, so bounds.h is 2560 and the scale becomes 2, although the pixels are no denser. That leaves only 720 logical pixels across. If I compare the shorter side instead, both orientations give 1440 and scale 1. A 4K panel has a shorter side of 2160 either way, so it still gets 2.

I prefer the shorter side to raising the 2000 limit. Any limit above 2560 would stop catching a landscape 4K panel, whose height is 2160. Relying on dpi alone would bring back the problem that the pixel test is there to solve. The dpi condition stays as it is, so a portrait display that really reports 144 dpi or more keeps scale 2. In landscape the shorter side is the height, so the result there does not change. Because both dimensions now matter, I clear the whole rectangle when SDL_GetDisplayBounds fails. The shorter side is then 0, and the dpi decides alone, as it does today. The comment above the function speaks of a display 2000 pixels tall, so it has to change too.

The program itself passes 0 as forcedScale, which leaves the choice to the display, so players with an upright monitor are affected. A test should pin down DisplayScale() at 96 dpi: 1 for 1440 x 2560, and 2 for both 3840 x 2160 and 2160 x 3840. That probably needs a virtual X server started with each screen size.

@@ -43,14 +43,18 @@
 
 // High density means at least 144 dpi (1.5 x 96, where 2 is the nearer
 // scale) as the display reports it (desktops that scale set Xft.dpi), or a
-// display at least 2000 pixels tall, since X servers often report 96 dpi
-// or nothing for 4K panels.
+// display whose shorter side is at least 2000 pixels, since X servers often
+// report 96 dpi or nothing for 4K panels. The shorter side, not the height:
+// a 2560 x 1440 panel turned upright is no denser than before, and at scale
+// 2 it would be only 720 logical pixels wide.
 int ScaleOfDisplay() {
   float verticalDpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, nullptr, &verticalDpi) != 0) verticalDpi = 0;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds.h = 0;
-  return verticalDpi >= 144.0f || bounds.h >= 2000 ? 2 : 1;
+  // Without bounds the dpi decides alone.
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{};
+  const int shorterSide = std::min(bounds.w, bounds.h);
+  return verticalDpi >= 144.0f || shorterSide >= 2000 ? 2 : 1;
 }
 
 // Only drivers that show this program's windows on the player's desktop
